The stream tests compare a loaded tree mainly by its labels and nesting. Node states and heights need separate checks on picked nodes, and the test with hidden and filtered nodes looks only at sums, so a state that came back on the wrong node could go unnoticed. Hand-built node records also always claim a height of 18. Please let a tree be compared in one go, including expansion, visibility, filtering, check box and unusual height, and let a hand-built record state its height. Cover stored heights and saving a loaded tree again.

`Shape` walks the children of a node and writes each label, with the children's labels in brackets. That is enough to prove that the structure and the user data survive a round trip, and it says nothing else about a node. A tree whose first node is expanded and one whose first node is collapsed give the same text.

This matters most in the test about hidden and filtered nodes. After the load it checks consistency, a visible count of 4, and a total height of four times 18. Those are sums. If the filtered flag ended up on a different node with an equivalent effect, or if a flag inside a collapsed branch were lost, the sums could still come out right. Nothing in those lines ties a state to the node that had it.

The simplest remedy is to let the existing text carry more. I give `Shape` a second parameter, `details`, which defaults to false, and pass it on in the recursive call. With it set, each label is followed by marks for whatever sets the node apart from a new one. The calls that exist today pass at most a parent, so they keep their output.

I considered comparing the bytes of two saved streams instead. That would be stricter, but the stored states may include bookkeeping bits that legitimately differ between a tree built by hand and one that was loaded, and a mismatch would show up as two binary strings. A readable text says at once which node is wrong, and it contains only properties a user of the tree cares about.

The marks are short so that an expected value stays readable: `+` for expanded, `-` for hidden, `~` for filtered, `[x]` or `[ ]` for a node with a check type, and `h` with the number for a height other than the default. The order is fixed, because the expected strings depend on it. A plain node gets no mark, so its text is just the label. The box is written only when the check type is not `ctNone`, which covers the type and the state with one mark. Any state other than `csCheckedNormal` shows as an empty box, which is precise enough for the two states used here.

For expansion, visibility and filtering I read the node's `States` directly. The question is what the load stored in the record, so the flag itself is the right source. For the check box I use `GetCheckType` and `GetCheckState`, which give the typed values. The height is compared with `DefaultNodeHeight()` and not with a literal, so the mark keeps its meaning for a tree with another default.

A bare `Shape(nullptr, true)` is awkward at a call site, since neither argument explains itself. A small `Details()` wraps it for the whole tree, and the tests use that name.

Take the tree in the round-trip test. Under the present lines it gives `1(11 12(121)) 2(21)`, which hides that node 1 is expanded, node 12 is 30 high and node 2 is checked. With details it gives `1+(11 12h30(121)) 2[x](21)`. I compare both the source tree and the loaded tree with that literal, because comparing the two trees only with each other would also pass if the marks were missing on both sides.

The same test then adds the stream below the second node. The stored nodes become its last children, so the expected text is the old one with the stored text nested after 21. That pins that the states of the added nodes arrive and that the states of the nodes already there are left alone.

The hidden and filtered test carries no labels through the stream today, so every loaded node would print as 0. I therefore call `CarryLabels` on both trees. This adds user data to the stream and should not touch any height, so the sums that follow stay valid. The expected text is `1- 2+~(21 22) 3 4(41-(411))`. It also shows that 41 is hidden under the collapsed node 4, a fact that the visible count cannot reveal because nothing below 4 is shown anyway.

`Record` builds a node record by hand, and its body holds a literal `U32(18)` in the second field. No record built with it can therefore state another height without overwriting bytes by position. I add a trailing `height` parameter that defaults to 18. It comes last so that the existing calls with states, children and a child count keep producing the same bytes.

With it, one test can describe a node of 40 with a child of 25, followed by a plain node. Expanded, the content height must be 40 + 25 + 18 = 83 with three visible nodes, and the text is `0+h40(0h25) 0`. Collapsed, the child no longer counts, which leaves 58 and two nodes. With the visible flag taken out, only the last node counts, so the height is 18 and one node is visible. In the collapsed and hidden cases the child still has to report 25, because not being shown must not lose the stored height. The labels are 0 because no handler is set and a node's data starts zero-filled.

The last gap is a tree that was loaded and is then used. I load a small tree, check its details, then tick the box, collapse the first node, make the second 40 high and hide the innermost one, and save again. A third tree must read `1(11[x]h24(111-)) 2h40`. The first load must read `1+(11[ ]h24(111)) 2`, so each changed property differs between the two texts and a stale value cannot pass. The height of 24 is left untouched in between, which shows that an inherited property also survives the second save. The visible count must be 2 in both the second and the third tree, since everything below the first node is collapsed.

I keep to small heights on purpose. The node stores its height in a `uint16_t` while the record holds 32 bits, so what a larger stored value should become is a separate question, and these tests take no position on it. Selection stays out of the marks too, because a load deliberately does not take it over. The tests need no new include and no change outside these helpers and cases.

@@ -33,13 +33,27 @@
     return n;
   }
   int Label(PLazyNode n) { return *GetNodeData<int>(n); }
-  // Labels in walk order, children in brackets.
-  std::string Shape(PLazyNode parent = nullptr) {
+  // What sets a node apart from a new one: + expanded, - hidden, ~ filtered,
+  // its check box, and h with a height that is not the default.
+  std::string Marks(PLazyNode n) {
+    std::string out;
+    if (n->States.Contains(vsExpanded)) out += '+';
+    if (!n->States.Contains(vsVisible)) out += '-';
+    if (n->States.Contains(vsFiltered)) out += '~';
+    if (GetCheckType(n) != ctNone) out += GetCheckState(n) == csCheckedNormal ? "[x]" : "[ ]";
+    if (n->NodeHeight != DefaultNodeHeight()) out += "h" + std::to_string(n->NodeHeight);
+    return out;
+  }
+  // The whole tree's shape with each node's marks.
+  std::string Details() { return Shape(nullptr, true); }
+  // Labels in walk order, children in brackets; with details the marks follow each label.
+  std::string Shape(PLazyNode parent = nullptr, bool details = false) {
     std::string out;
     for (PLazyNode c = (parent ? parent : RootNode())->FirstChild; c; c = c->NextSibling) {
       if (!out.empty()) out += ' ';
       out += std::to_string(Label(c));
-      if (c->FirstChild) out += "(" + Shape(c) + ")";
+      if (details) out += Marks(c);
+      if (c->FirstChild) out += "(" + Shape(c, details) + ")";
     }
     return out;
   }
@@ -59,8 +73,9 @@
 }
 
 // A version 2 node record: base body, then its children's records inside the base chunk.
-std::string Record(uint32_t states, const std::string& children = {}, uint32_t childCount = 0) {
-  const std::string body = U32(childCount) + U32(18) + U32(states) + std::string{0, 0, 0} + U32(0);
+std::string Record(uint32_t states, const std::string& children = {}, uint32_t childCount = 0,
+                   uint32_t height = 18) {
+  const std::string body = U32(childCount) + U32(height) + U32(states) + std::string{0, 0, 0} + U32(0);
   return Chunk(1, Chunk(2, body + children));
 }
 
@@ -126,6 +141,9 @@
   s.Seek(0);
   u.LoadFromStream(s);
   EXPECT_EQ(u.Shape(), "1(11 12(121)) 2(21)");
+  const std::string details = "1+(11 12h30(121)) 2[x](21)";
+  EXPECT_EQ(t.Details(), details);
+  EXPECT_EQ(u.Details(), details);
   EXPECT_EQ(trailer, 0xC0FFEEu);
   EXPECT_EQ(copied, std::vector<PLazyNode>{nullptr});
   PLazyNode ua = u.GetFirstNoInit(), ub = ua->NextSibling;
@@ -143,6 +161,7 @@
   trailer = 0;
   u.AddFromStream(s, ub);
   EXPECT_EQ(u.Shape(), "1(11 12(121)) 2(21 1(11 12(121)) 2(21))");
+  EXPECT_EQ(u.Details(), "1+(11 12h30(121)) 2[x](21 " + details + ")");
   EXPECT_EQ(copied, std::vector<PLazyNode>{ub});
   EXPECT_EQ(trailer, 0u);
   ExpectConsistent(u);
@@ -152,6 +171,7 @@
 // the loaded tree's sums are those of its nodes, below a collapsed node too.
 TEST(LazyTreeStream, HiddenAndFilteredNodesKeepTheSumsAfterALoad) {
   StreamTree t;
+  t.CarryLabels();
   PLazyNode hidden = t.Add(nullptr, 1);
   PLazyNode filtered = t.Add(nullptr, 2);
   t.Add(filtered, 21);
@@ -168,9 +188,14 @@
   t.SaveToStream(s);
 
   StreamTree u;
+  u.CarryLabels();
   s.Seek(0);
   u.LoadFromStream(s);
   ExpectConsistent(u);
+  // each state is back on the node that had it
+  const std::string details = "1- 2+~(21 22) 3 4(41-(411))";
+  EXPECT_EQ(t.Details(), details);
+  EXPECT_EQ(u.Details(), details);
   // 21, 22, 3 and 4 are shown: the node heights give 4 x 18
   EXPECT_EQ(u.VisibleCount(), 4u);
   EXPECT_EQ(u.RootNode()->TotalHeight - u.RootNode()->NodeHeight, 4u * 18u);
@@ -227,6 +252,66 @@
   ExpectConsistent(w);
 }
 
+// A loaded tree is saved like any other: what came with the first stream and
+// what was changed since both reach the second one.
+TEST(LazyTreeStream, LoadedTreeSavesAgainWithItsChanges) {
+  StreamTree t;
+  t.CarryLabels();
+  PLazyNode a = t.Add(nullptr, 1);
+  PLazyNode a1 = t.Add(a, 11);
+  t.Add(a1, 111);
+  t.Add(nullptr, 2);
+  t.SetExpanded(a, true);
+  t.SetNodeHeight(a1, 24);
+  t.SetCheckType(a1, ctCheckBox);
+  TTreeStream first;
+  t.SaveToStream(first);
+
+  StreamTree u;
+  u.CarryLabels();
+  first.Seek(0);
+  u.LoadFromStream(first);
+  EXPECT_EQ(u.Details(), "1+(11[ ]h24(111)) 2");
+  PLazyNode ua = u.GetFirstNoInit();
+  u.SetCheckState(ua->FirstChild, csCheckedNormal);
+  u.SetVisible(ua->FirstChild->FirstChild, false);
+  u.SetExpanded(ua, false);
+  u.SetNodeHeight(ua->NextSibling, 40);
+  TTreeStream second;
+  u.SaveToStream(second);
+
+  StreamTree w;
+  w.CarryLabels();
+  second.Seek(0);
+  w.LoadFromStream(second);
+  EXPECT_EQ(w.Details(), "1(11[x]h24(111-)) 2h40");
+  EXPECT_EQ(u.VisibleCount(), 2u);
+  EXPECT_EQ(w.VisibleCount(), 2u);
+  ExpectConsistent(w);
+}
+
+TEST(LazyTreeStream, StoredHeightsCountWhereTheirNodesAreShown) {
+  const uint32_t parent = kPlain | Bit(vsHasChildren);
+  StreamTree t;
+  // A node of 40 with a child of 25, then a plain node; gives the content height.
+  auto load = [&t](uint32_t states) {
+    TTreeStream s(Magic(2) + U32(2) + Record(states, Record(kPlain, {}, 0, 25), 1, 40) + Record(kPlain));
+    t.LoadFromStream(s);
+    ExpectConsistent(t);
+    return t.RootNode()->TotalHeight - t.RootNode()->NodeHeight;
+  };
+  EXPECT_EQ(load(parent | Bit(vsExpanded)), 40u + 25u + 18u);
+  EXPECT_EQ(t.Details(), "0+h40(0h25) 0");
+  EXPECT_EQ(t.VisibleCount(), 3u);
+  // Collapsed or hidden, the child keeps its height without adding it.
+  EXPECT_EQ(load(parent), 40u + 18u);
+  EXPECT_EQ(t.Details(), "0h40(0h25) 0");
+  EXPECT_EQ(t.VisibleCount(), 2u);
+  EXPECT_EQ(load(parent & ~Bit(vsVisible)), 18u);
+  EXPECT_EQ(t.Details(), "0-h40(0h25) 0");
+  EXPECT_EQ(t.VisibleCount(), 1u);
+}
+
 TEST(LazyTreeStream, OlderAndVariantHeadersLoad) {
   // Version 1: no count, a 12-byte base body, records to the end of the stream;
   // the top bit of its one-byte states was the selection.
